XmlWriter can be made to produce XML that is not well-formed without any sign of trouble. Giving an element the same attribute name twice writes both, and opening another element after the root has been closed writes a second root. A strict parser rejects such a document, so the mistake shows up only when somebody opens the exported file. Both cases should fail at the offending call with a std::logic_error whose message names the repeated attribute and its element, or the extra root element. Correct callers must keep getting the output they get today.

XML 1.0 allows exactly one root element and forbids two attributes with the same name in one start tag. Open currently goes straight to EndStartTag and then writes '<' and the name, whatever came before. Attribute checks startTagOpen_, so it catches an attribute that arrives too late, but it then writes the name without looking at what the tag already holds. Both mistakes are programming errors, and the class already answers that kind of error with std::logic_error, so I want these two to behave the same way.

Two small inputs show the gap. Opening e with a="1" and then a="2" leaves `<e a="1" a="2"` in out_, and no parser may accept that. Calling Empty for a and then Empty for b on a fresh writer gives `<a/><b/>` after the declaration, which is two roots. With the checks in place, the first throws "XmlWriter: duplicate attribute a on e" and the second throws "XmlWriter: second root element b".

The obvious way to find repeated attributes is to keep a set of names for the open tag, but that needs a new member in the class declaration. The output already holds the information. While startTagOpen_ is true, the last '<' in out_ is the start of the current tag, because attribute values go through AppendXmlEscaped and a '<' in a value becomes `&lt;`. An rfind from the end therefore goes back no further than this one tag, and the cost does not grow with the size of the document.

Searching that tag for a space, the name and `="` would be shorter, but it is wrong. If b has the value `x a=`, the tag reads `<e b="x a="`, and the closing quote of b completes the search pattern for a, so a valid first use of a would be refused. I walk the attributes instead: read a name up to '=', compare it, then skip to the closing quote. A quote inside a value is written as `&quot;`, so the next '"' after the opening one always ends the value. In this example the walk compares only b, finds no further space after the closing quote and lets a through.

The walk compares whole names, so w:val and val stay different, and so do names that differ only in case, as XML requires. An empty value works too: the search for the closing quote starts two characters after '=', which is exactly where that quote stands. Names are program constants and are not escaped, so a malformed one could leave a space with no '=' after it. I return false there, because adding 2 to npos would wrap around and could make the loop run forever.

For the root check I need to know whether anything follows the declaration. Naming the declaration as kDeclaration lets the constructor and Open share one text: when open_ is empty and out_ is longer than kDeclaration, a root has already been written and closed. The first Open on a fresh writer sees equal lengths and passes. The declaration keeps its exact bytes, including the trailing CRLF.

Both checks throw before the offending piece is written. A refused second root leaves out_ as it was, and a refused attribute leaves the tag with its first value. When the repeated name comes in the attribute list given to Open, the element itself is already open by then, which is acceptable for a programming error. The callers I know of, such as the one that passes w:val and w:hRule for w:trHeight, use distinct names. It still has to be checked that no document builder relies on several top-level elements, though such output would not be a valid document anyway.

Tests should pin down both exceptions, with a repeated name given through the list and through a separate Attribute call. They should also cover the cases that must pass: b with the value `x a=` followed by a, an empty value followed by another attribute, and the same attribute name on a parent and its child. The last one passes because the search starts at the child's own '<'.

@@ -4,7 +4,8 @@
  * forbids. AppendXmlEscaped runs on that result, so every attribute value and text node passes
  * both steps. XmlWriter appends to one string. It keeps a stack of open element names and a flag
  * for a start tag still waiting for its '>', so attributes can follow Open and Close can choose
- * between "/>" and an end tag.
+ * between "/>" and an end tag. Open refuses a second root element and Attribute a name that the
+ * start tag already has, because XML allows neither.
  */
 #include "office/xml_writer.h"
 
@@ -63,6 +64,26 @@
 bool AllowedInXml(std::int32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+constexpr std::string_view kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Tells whether `tag`, a start tag still without its '>', already has the attribute `name`.
+// Walks from attribute to attribute rather than searching for the name, because a value may
+// itself contain text such as " a=".
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  std::size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t start = space + 1;
+    const std::size_t equals = tag.find('=', start);
+    if (equals == std::string_view::npos) return false;
+    if (tag.substr(start, equals - start) == name) return true;
+    // The value starts after `="`. Quotes inside it are escaped, so the next one ends it.
+    const std::size_t valueEnd = tag.find('"', equals + 2);
+    space = tag.find(' ', valueEnd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
   }
 }
 
-XmlWriter::XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"; }
+XmlWriter::XmlWriter() { out_ = kDeclaration; }
 
 void XmlWriter::EndStartTag() {
   if (startTagOpen_) {
@@ -128,6 +149,10 @@
 }
 
 XmlWriter& XmlWriter::Open(std::string_view name, XmlAttributes attributes) {
+  // With no element open, anything after the declaration is a root that has been closed.
+  if (open_.empty() && out_.size() > kDeclaration.size()) {
+    throw std::logic_error("XmlWriter: second root element " + std::string(name));
+  }
   EndStartTag();
   out_ += '<';
   out_ += name;
@@ -141,6 +166,12 @@
   // Writing content or a child ends the start tag, so an attribute after that would land in
   // content; it is refused instead.
   if (!startTagOpen_) throw std::logic_error("XmlWriter: attribute outside a start tag");
+  // Values hold no literal '<', so the last one in the output begins the current start tag.
+  const std::string_view tag = std::string_view(out_).substr(out_.rfind('<'));
+  if (HasAttribute(tag, name)) {
+    throw std::logic_error("XmlWriter: duplicate attribute " + std::string(name) + " on " +
+                           open_.back());
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
